A chart axis with a NaN or infinite bound, or with a step too small to advance a float value, makes ChartAxes loop forever. An axis whose minimum equals its maximum puts its label at a NaN position, which can spoil the page. Such an axis should cost only its own grid or label, so the report still finishes. Text at a non-finite position should not be drawn.

ChartAxes walks each axis with a float v that starts at the minimum and grows by the step until it is greater than the maximum. The checks before the walk reject a minimum above the maximum and a step that is not positive. That is not enough. A comparison with NaN is false, so a NaN bound passes the range check and v > maximum never becomes true. An infinite maximum is never exceeded either. A positive step can also be too small to change v once v is large. In all these cases the loop has no end, and it keeps adding labels to the document. Both the system report and the lamp history draw charts through this call, so one bad range would stop a whole report.

Take an axis from 0 to 20000000 with step 1. Today v climbs to 16777216, where adding 1 to a float rounds back to 16777216, and the loop stays there. With GridValues the same axis reaches that value, sees that next is not greater than v, and returns an empty vector. No grid line or label is drawn for that axis, and the other axis is still handled on its own.

I want the values collected before anything is drawn, because a check inside the drawing loop would notice the stall only after millions of lines were already on the page. Testing only that maximum + step is greater than maximum is cheaper but not exact: rounding to even can let that sum advance at the maximum while an earlier value stalls. The cost is a temporary vector, which is tiny for an ordinary axis and about 64 MB of floats in the example above. For finite bounds and a step that advances, the additions and the end condition are the same as before, so the grid values stay the same.

An axis with minimum and maximum both 5 is a separate case. The walk ends after one value, but the position is computed from 0 / 0, which is NaN. Line does not draw a line with a non-finite end, whereas Text checks only document_ and hands the NaN to libharu, which probably writes it into the page's content as an unreadable number. I keep the single value in GridValues, so the line width is still set as it is today, and let Text return when x or y is not finite. FormattedReal probably draws through Text, so the label is covered there, and so is a label of a chart whose frame is not finite.

Tests should pin down that ChartAxes returns for a NaN minimum, a NaN maximum, an infinite maximum and the stalled step, and that text drawn afterwards still reaches the saved document. One more should use equal bounds and check that no NaN coordinate appears and that later text survives. An ordinary axis from 0 to 100 with step 25 should still give five grid values, including both borders.

@@ -30,6 +30,24 @@
 constexpr float kThickLine = 1.0f;
 constexpr float kThinLine = 0.1f;
 
+// The values that get a grid line and a label, from the minimum up to and including the maximum.
+// Empty for an axis that cannot be walked to its end. They are collected before anything is drawn,
+// so such an axis leaves no part of a grid behind.
+std::vector<float> GridValues(const ChartAxis& axis) {
+    // A NaN or infinite bound would never be passed.
+    if (!std::isfinite(axis.minimum) || !std::isfinite(axis.maximum) || !(axis.step > 0)) return {};
+    std::vector<float> values;
+    float v = axis.minimum;
+    while (v <= axis.maximum) {
+        values.push_back(v);
+        const float next = v + axis.step;
+        // A step below the float resolution at v is rounded away: 16777216 + 1 is 16777216 again.
+        if (!(next > v)) return {};
+        v = next;
+    }
+    return values;
+}
+
 // Inner grid lines are thin, the two borders thick. The walking value drifts by float steps,
 // hence the tolerance on the upper border.
 float GridLineWidth(float v, const ChartAxis& axis) {
@@ -68,7 +86,9 @@
 float PdfDoc::Y(float mm) const { return HPDF_Page_GetHeight(page_) - mm * kPointsPerMm; }
 
 void PdfDoc::Text(float x, float y, const std::string& text) {
-    if (!document_) return;
+    // A non-finite position would spoil the content stream as it does in Line. The labels of an
+    // axis whose minimum equals its maximum come here with one.
+    if (!document_ || !std::isfinite(x) || !std::isfinite(y)) return;
     HPDF_Page_BeginText(page_);
     // The size is set for each text, so a change to textSize since the last call takes effect
     // here.
@@ -168,18 +188,13 @@
     chartX_ = xAxis;
     chartY_ = yAxis;
     if (!document_) return;
-    // A step that does not advance would never reach the end of the axis.
-    if (!(xAxis.minimum > xAxis.maximum) && xAxis.step > 0) {
-        // The walk includes the maximum, so both borders get a line and a label.
-        for (float v = xAxis.minimum; !(v > xAxis.maximum); v += xAxis.step) {
-            HPDF_Page_SetLineWidth(page_, GridLineWidth(v, xAxis));
-            const float x = frame.left + (v - xAxis.minimum) / (xAxis.maximum - xAxis.minimum) * frame.width;
-            Line(x, frame.top, x, frame.top + frame.height);
-            FormattedReal(x + xAxis.labelDx, frame.top + frame.height + xAxis.labelDy, v, xAxis.labelFormat);
-        }
-    }
-    if (yAxis.minimum > yAxis.maximum || !(yAxis.step > 0)) return;
-    for (float v = yAxis.minimum; !(v > yAxis.maximum); v += yAxis.step) {
+    for (const float v : GridValues(xAxis)) {
+        HPDF_Page_SetLineWidth(page_, GridLineWidth(v, xAxis));
+        const float x = frame.left + (v - xAxis.minimum) / (xAxis.maximum - xAxis.minimum) * frame.width;
+        Line(x, frame.top, x, frame.top + frame.height);
+        FormattedReal(x + xAxis.labelDx, frame.top + frame.height + xAxis.labelDy, v, xAxis.labelFormat);
+    }
+    for (const float v : GridValues(yAxis)) {
         HPDF_Page_SetLineWidth(page_, GridLineWidth(v, yAxis));
         const float y = frame.top + frame.height - (v - yAxis.minimum) / (yAxis.maximum - yAxis.minimum) * frame.height;
         Line(frame.left, y, frame.left + frame.width, y);
